ChildProcess.cpp closes its file descriptors by hand, and each way out of a function has to remember its own cleanup. freeLoopbackPort forgets: when bind or getsockname fails, it throws and leaves the socket open. The ChildProcess constructor repeats close calls on its success and failure paths, and an exception such as a failed allocation or thread start leaks the pipe. Please simplify this so that the socket, both pipe ends and the spawn file actions are released on all paths without repeated cleanup code. Ports, collected lines and exception messages must stay the same.

The common thread in this code is a resource that is acquired on one line and released on another, with a throw possible in between. There are two kinds of resource: plain file descriptors, which come from socket and pipe, and the posix_spawn_file_actions_t object, which needs a matching destroy call. Each one is released by an explicit call, so correctness depends on somebody having placed that call on every path.

In freeLoopbackPort that has already gone wrong. The function opens a socket, then tests three things in one condition: that fd is not negative, that bind succeeds and that getsockname succeeds. If any of them fails, it throws "no free loopback port". The close call comes after the throw, so it runs only on success. When socket itself fails there is nothing to close, but when bind or getsockname fails the open socket is abandoned.

The constructor is more careful, and pays for it with repetition. After posix_spawn it destroys the file actions and closes fds[1], then closes fds[0] inside the failure branch, while on success fds[0] passes to the reader thread. That handles a failed spawn correctly. It does not handle an exception thrown between pipe and those calls, and filling the args vector allocates memory, so one is possible there. Starting std::thread can throw as well, and then fds[0] stays open.

The simplest cure is to let object lifetime do the releasing. I want a small class local to this file, Descriptor, which holds an int and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. The check has to be fd_ >= 0 and not fd_ > 0, since 0 is a valid descriptor that the kernel hands out when standard input is closed. A result of -1 from socket must lead to no close call at all.

The file actions deserve the same treatment, because their destroy call sits in the same stretch of the constructor and is skipped by the same exceptions. A second local class, OutputActions, takes the two pipe ends, performs the init, the adddup2 and the two addclose calls in their present order, and destroys the object at the end. This also moves the description of what happens in the child next to the calls that arrange it, and leaves the constructor with one line for that step.

I could instead add the missing close before the throw in freeLoopbackPort and wrap part of the constructor in a try block. That would fix the leaks, but it would add more of the repeated cleanup that caused them. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and an int descriptor would need a pointer-like wrapper type anyway. A plain class of a few members is easier to read.

The delicate point is the handover of the read end. readLoop takes an int, and its declaration lives in the header, so its signature has to stay. The constructor therefore passes readEnd.get() to the thread and calls release afterwards, which only forgets the value. If starting the thread throws, release is never reached and the destructor of readEnd closes the pipe. If the thread starts, readLoop owns the descriptor. It does not matter whether the reader finishes before release runs, because release touches only the constructor's local object and never the descriptor itself. Calling release first would reopen the gap for a failed thread start.

The write end needs an explicit early close too. The existing comment explains that closing the parent's copy lets the reader see end of file once the child's copy closes. Leaving that to the end of the constructor would work as well, but writeEnd.reset() straight after posix_spawn keeps the close where the comment describes it and before the reader starts. Since reset stores -1, the destructor then does nothing more. The file actions are now destroyed when the constructor ends and not right after the spawn, which is harmless because posix_spawn has finished with them by the time it returns.

In readLoop the close after the loop is reached whenever the loop breaks, so nothing leaks there today on the normal path. I still want it to take ownership through Descriptor on entry, so that the rule is uniform: whoever holds the descriptor holds an owner for it. The owner is declared before pending and buf, so it is destroyed last, and the pipe is still closed only after reading has ended.

Two examples show the effect. Suppose socket returns 5 and bind fails. Under the present lines the condition is true, the exception is thrown, and descriptor 5 stays open for the life of the test process. Under the new lines the same exception with the same text is thrown, and unwinding closes 5. Now suppose pipe yields 5 and 6 and the path is "/no/such/program", so that posix_spawn returns a nonzero code. Today 6 is closed, then 5, and "cannot start /no/such/program" is thrown. Afterwards reset closes 6, the throw carries the same message, and unwinding closes 5. The outcome is identical, without a close call in the branch.

Callers should notice nothing else. ClientOrbTest.cpp takes a port from freeLoopbackPort and compares the collected lines of a server process, and neither the port computation nor the splitting of output is touched. One thing I leave alone on purpose: if the thread fails to start, the spawned child is still not reaped by the constructor. That concerns process ownership, and it is a separate question from releasing descriptors.

For testing, the useful check is that a failed start leaves the number of open descriptors unchanged and still throws the "cannot start" message. That holds for the present code too, so it guards against regression in the handover. The bind failure is hard to provoke on port 0, except by exhausting the ephemeral ports, so I would rely on reading the code there. The existing dialog tests probably already exercise the success path, from spawn through end of file, whenever they start a server.

@@ -21,19 +21,64 @@
 
 namespace kolvaro::test {
 
+namespace {
+
+// Owns a file descriptor and closes it on destruction. A negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Owns the file actions for a child that prints to a pipe. In the child, standard output becomes
+// the write end, and both original descriptors are closed.
+class OutputActions {
+public:
+    OutputActions(const Descriptor& readEnd, const Descriptor& writeEnd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, writeEnd.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions_, readEnd.get());
+        posix_spawn_file_actions_addclose(&actions_, writeEnd.get());
+    }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
+
 // Port 0 lets the kernel pick an unused port, read back by getsockname. The socket is closed
 // before returning, so another process may take the port meanwhile.
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("no free loopback port");
-    ::close(fd);
     return ntohs(addr.sin_port);
 }
 
@@ -41,27 +86,22 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the write end, and both original descriptors are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const OutputActions actions(readEnd, writeEnd);
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     // args[0] is taken as a path, not looked up in PATH. Closing the parent's write end lets the
     // reader see end of file once the child's copy closes.
-    int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
+    int rc = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    writeEnd.reset();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
-    reader_ = std::thread(&ChildProcess::readLoop, this, fds[0]);
+    // Once the thread has started, readLoop owns the read end.
+    reader_ = std::thread(&ChildProcess::readLoop, this, readEnd.get());
+    readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,10 +119,11 @@
 }
 
 void ChildProcess::readLoop(int fd) {
+    const Descriptor input(fd);
     std::string pending;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(input.get(), buf, sizeof buf);
         if (n <= 0)
             break;
         pending.append(buf, static_cast<std::size_t>(n));
@@ -96,7 +137,6 @@
             changed_.notify_all();
         }
     }
-    ::close(fd);
 }
 
 std::vector<std::string> ChildProcess::lines() const {
